LunarCalendar::ForYears should verify the sky data it builds months from. Today it refuses a calendar when a search reports failure, but it accepts a search that reports success on the wrong event, such as the neighbouring new moon. Two months could then start on the same day and the next run to some 59 days, or a 中気 could go missing and misplace the leap month. When neighbouring new moons or neighbouring 中気 lie impossibly close together or far apart, ForYears should return no calendar, as it does for a failed search. Calendars built from sound data must stay the same.

ForYears collects two series of JST days: the 中気 in majorTermDays and the new moons in starts. For a new moon, the only test on the way in is e.Ok(), which says that the search converged on a root. It does not say that the root belongs to the lunation that was asked for. A search that slides to the next new moon also converges, and its day is appended like any other.

Suppose four new moons fall on day values 61000, 61030, 61059 and 61089, and the third search lands on the second moon. The present code stores 61000, 61030, 61030 and 61089. One month then has no days and the next has 59, so day 61088 would count as day 59 of its month, although LunarDate documents its Day as 1 to 30. With the check, the gaps are 30, 0 and 59. The gap of 0 is below 29, so ForYears returns std::nullopt. The sound series has gaps of 30, 29 and 30 and passes.

The 中気 have the same weakness with a quieter result. If days 61060, 61091 and 61121 come back as 61060, 61060 and 61121, the 中気 on 61091 is lost. The month that should hold it can then look like a month without one, which is what marks a leap month, so the leap month could be put in the wrong place while every date still looks plausible. The gaps here are 0 and 61, and the first already falls outside 29 to 32.

The bounds have to admit every real case, because a bound that is too tight would take a good calendar away. A lunation lasts between 29 and 30 days, so the calendar days of two successive new moons differ by 29 or 30. The sun needs about 29.4 days for 30 degrees near perihelion and about 31.5 near aphelion, so whole-day differences run from 29 to 32. Both bounds are inclusive. The 中気 series also crosses the new year, from 冬至 to 大寒, and that gap of 29 or 30 days is inside the same range.

The place of each check matters. The 中気 are checked after std::sort, because the sorted list is what later searches use, and a mere difference in collection order is harmless once sorted. The new moons are not sorted, so a moon that comes back too early gives a negative gap and is refused. That check stands before monthHolding is defined, because its upper_bound relies on starts being in ascending order.

I considered testing each event where it is found, but a single instant carries no sign that it belongs to a neighbour; only the distance to the events beside it shows that. Dropping duplicates from starts would be worse, because it would hide the fault and still leave a month of double length. One helper, NeighboursWithin, serves both series with different bounds. It uses std::adjacent_find, which comes from the algorithm header and returns the end iterator for a list of one element or none, so such a list passes.

Callers get no new kind of outcome. ForYears already returns an optional and already uses std::nullopt for a failed search, so an inconsistent series joins that case. The check has clear limits: it compares neighbours only, so an instant that is wrong by a few hours, or a whole series shifted by one lunation, still passes. I do not expect the check to fire for the supported years, whose searches are documented as never having failed. It guards against a future fault in the sky data.

A test cannot easily feed a bad new moon into ForYears, so tests should pin the other side: every year from 1900 to 2200 still gives a calendar, and every month in it has 29 or 30 days. The span 2033 deserves a case of its own, because two 中気 fall in one month around that time, and it must still be accepted. The extra cost is one pass over each list, which is small beside the rest of the work.

@@ -1,7 +1,8 @@
 /*
  * Builds the old calendar's months for a span of Gregorian years and answers dates from them.
  * ForYears gathers the JST days of the 中気 and of 冬至 for the year before to the year after, the new
- * moons around them, numbers the months between each pair of successive month 11s, then trims to
+ * moons around them, checks that neighbours in both series lie as far apart as the sky allows,
+ * numbers the months between each pair of successive month 11s, then trims to
  * the months holding a day of the span; DateOf binary-searches that list.
  */
 #include "precise/lunar_calendar.h"
@@ -24,6 +25,14 @@
 // 雨水 330, 春分 0, ... 冬至 270).
 constexpr int kFirstMajorTerm = 1;
 constexpr int kTermsPerMajorTerm = 2;
+// The days from one new moon to the next: a lunation lasts more than 29 and less than 30 days, so
+// the JST days of two neighbours lie 29 or 30 apart.
+constexpr int32_t kShortestMonth = 29;
+constexpr int32_t kLongestMonth = 30;
+// The days from one 中気 to the next: the sun takes about 29.4 days for 30 degrees near perihelion
+// and about 31.5 near aphelion, so the JST days of two neighbours lie 29 to 32 apart.
+constexpr int32_t kShortestMajorTermGap = 29;
+constexpr int32_t kLongestMajorTermGap = 32;
 
 // The day value of the JST calendar day on which the event falls.
 int32_t JstDay(const SkyEvent& e)
@@ -37,6 +46,19 @@
 {
     // E.g. 3 gives 4, 12 gives 1.
     return n % kMonthsInYear + 1;
+}
+
+// Whether every day of the list lies shortest to longest days after the one before it, both
+// included.
+bool NeighboursWithin(const std::vector<int32_t>& days, int32_t shortest, int32_t longest)
+{
+    // E.g. for 29 to 30, the days 0, 29, 59 pass; 0, 29, 29 (one event found twice) and 0, 59
+    // (one event missed) do not.
+    const auto outOfStep = [&](int32_t before, int32_t after) {
+        const int32_t gap = after - before;
+        return gap < shortest || gap > longest;
+    };
+    return std::adjacent_find(days.begin(), days.end(), outOfStep) == days.end();
 }
 
 } // namespace
@@ -64,6 +86,10 @@
     }
     // Sorted so the binary search in holdsMajorTerm is valid.
     std::sort(majorTermDays.begin(), majorTermDays.end());
+    // A search can converge on the wrong event. A 中気 found twice or missed would make a month
+    // look as if it held none and misplace the leap month, so no calendar is given.
+    if (!NeighboursWithin(majorTermDays, kShortestMajorTermGap, kLongestMajorTermGap))
+        return std::nullopt;
 
     // The new moons from the one before the first 冬至 to the one after
     // the last.
@@ -78,6 +104,11 @@
             return std::nullopt;
         starts.push_back(JstDay(e));
     }
+    // Likewise a new moon found twice or missed would give a month of no days or of two lunations.
+    // Passing also means that starts is in ascending order, as the binary search in monthHolding
+    // needs.
+    if (!NeighboursWithin(starts, kShortestMonth, kLongestMonth))
+        return std::nullopt;
     // The month holding a day: the last that starts on or before it.
     const auto monthHolding = [&](int32_t day) {
         // upper_bound finds the first month starting after day, so one less is the last starting
